A client may send a numeric request id whose exact text has to be kept, such as `1e2` or an integer beyond 64 bits. When it later sends `notifications/cancelled`, the `requestId` there is read as a plain number, so it does not equal the id we hold for that request. Keep the text of that `requestId` the same way, in single messages and in batches, so the two compare equal.

When a message is read, `mark_id` looks at the top-level `id`. If that value is a number whose `dump()` differs from the text the client wrote, the value is replaced by a string made of `marker_prefix()` and the raw text. That is enough to echo an id back. However, the protocol names a request id in a second place: `params.requestId` of a `notifications/cancelled` message. `raw_id` only collects a member called `id` of the outer object, so `requestId` stays whatever number the JSON library made of it.

Take a request with `"id":1e2`. Its id becomes the marker string ending in `1e2`. A cancellation with `"params":{"requestId":1e2}` currently holds the double 100.0, and a string never equals a number, so a lookup by value cannot find the request. With the new code `requestId` becomes the same marker string, and the two are equal. Large integers show why the text matters: 18446744073709551616 and 18446744073709551617 both read as the same double, but as marked text they stay distinct. The dispatcher probably compares the two values or a text made from them; that still has to be checked, but either way identical values are what it needs.

I could instead compare ids loosely where cancellations are handled, but by then the raw text of `requestId` is gone, so this has to happen while the line is still at hand. The existing scanner already does the hard part, including escaped keys and a repeated key whose last value wins. I therefore let it take the member name and call it `raw_member`. For a cancellation it runs once for `params` and once more inside that text for `requestId`. `mark_ids` gathers this for one message and returns the end of the object, which the batch loop needs in order to move on, so single messages and batch members follow the same path.

I limit the extra marking to the method `notifications/cancelled`. A `requestId` in the parameters of another method may be ordinary data, and turning it into a string there could surprise its handler. If `params` is missing or is not an object, nothing beyond the `id` is marked. A `requestId` that is a string, or a number such as 7 whose dump equals its text, also stays as it is, because `mark_id` keeps its conditions. One consequence is deliberate: a client that sends id `100` and cancels `1e2` has equal numbers today, but will no longer have equal values. A client is expected to repeat the id it sent, and `id` itself already follows the text in this way.

A test should read a request and a cancellation that both use `1e2` and check that `id` equals `params.requestId`, then repeat this with the cancellation inside an array. It should also check that the two large integers above give different values, that `requestId` 7 remains a number, and that `1e2` under another method's `params.requestId` remains a number.

@@ -70,10 +70,11 @@
   return i;
 }
 
-// The text of the last `id` member of the object starting at `i`, and the object's end.
-std::pair<std::optional<std::string_view>, std::size_t> raw_id(std::string_view text,
-                                                               std::size_t i) {
-  std::optional<std::string_view> id;
+// The text of the last member called `name` of the object starting at `i`, and the object's end.
+std::pair<std::optional<std::string_view>, std::size_t> raw_member(std::string_view text,
+                                                                   std::size_t i,
+                                                                   const char* name) {
+  std::optional<std::string_view> raw;
   i = skip_json_ws(text, i + 1);
   while (i < text.size() && text[i] != '}') {
     const std::size_t key_end = json_string_end(text, i);
@@ -81,18 +82,34 @@
     i = skip_json_ws(text, key_end) + 1;  // past the colon
     const std::size_t start = skip_json_ws(text, i);
     const std::size_t end = json_value_end(text, start);
-    if (key == "id") id = text.substr(start, end - start);
+    if (key == name) raw = text.substr(start, end - start);
     i = skip_json_ws(text, end);
     if (i < text.size() && text[i] == ',') i = skip_json_ws(text, i + 1);
   }
-  return {id, i + 1};
+  return {raw, i + 1};
 }
 
-void mark_id(Json& object, std::optional<std::string_view> raw) {
+void mark_id(Json& object, const char* name, std::optional<std::string_view> raw) {
   if (!raw || !object.is_object()) return;
-  const auto it = object.find("id");
+  const auto it = object.find(name);
   if (it == object.end() || !it->is_number() || it->dump() == *raw) return;
   *it = marker_prefix() + std::string(*raw);
+}
+
+// Marks the ids of the one message whose object starts at `i`: its own `id` and, in a
+// cancellation, the `requestId` naming the request to stop, so that the two still compare equal.
+// Answers the object's end.
+std::size_t mark_ids(std::string_view line, std::size_t i, Json& message) {
+  const auto [id, end] = raw_member(line, i, "id");
+  mark_id(message, "id", id);
+  const auto method = message.find("method");
+  if (method == message.end() || *method != "notifications/cancelled") return end;
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return end;
+  if (const auto raw = raw_member(line, i, "params").first) {
+    mark_id(*params, "requestId", raw_member(*raw, 0, "requestId").first);
+  }
+  return end;
 }
 
 // Marks the numeric ids of the message (an object, or the objects of an array) whose text the
@@ -101,16 +118,14 @@
   const std::size_t start = skip_json_ws(line, 0);
   if (start >= line.size()) return;
   if (line[start] == '{') {
-    mark_id(message, raw_id(line, start).first);
+    mark_ids(line, start, message);
     return;
   }
   if (line[start] != '[' || !message.is_array()) return;
   std::size_t i = skip_json_ws(line, start + 1);
   for (Json& member : message) {
     if (i < line.size() && line[i] == '{') {
-      auto [id, end] = raw_id(line, i);
-      mark_id(member, id);
-      i = end;
+      i = mark_ids(line, i, member);
     } else {
       i = json_value_end(line, i);
     }
